`render --jobs` misjudges some lines of a jobs file. The help says that empty lines and lines starting with `#` are passed over. Today a comment with an unclosed double quote in it, such as a commented-out job, is reported as a broken job. A job whose quoted FILE name begins with `#` is dropped without a word, so its picture is simply missing. A UTF-8 byte order mark at the start of the file, which some editors write, spoils the first line, whether that is a comment or a job. Comments should always be passed over, a quoted `#` name should be drawn, and the mark should be ignored.

The loop in `RunJobs` decides whether a line is a comment too late. It first calls `SplitWords` on the raw `text`, and only when that succeeds does it look at `words[0].starts_with('#')`. By then two facts are lost: whether the line could be split is mixed up with whether it should have been split at all, and the double quotes that surrounded the first word are gone.

Take the line `# "my fig.ovw -o a.png`, a commented-out job with a missing quote. `SplitWords` takes `#` as the first word, then meets the double quote, finds no closing one, sets `why` to "a double quote is not closed" and returns false. Because `split` is false, the `continue` is not reached, a `JobLine` is stored and the message goes into it. The comment is now a job that failed, which probably also makes the whole run end with status 1. With the new lines, `AsksNothing` sees that the first character that is not a blank is `#`, and the loop continues before any splitting.

The opposite error is worse because nothing is said. For `"#1.ovw" -o one.png`, `SplitWords` removes the quotes and gives `#1.ovw`, `-o` and `one.png`. The present test sees a first word starting with `#` and skips the line, although the line itself starts with a double quote. Under the new lines the first character is `"`, so the line is split and handed to `ParseRequest` with `#1.ovw` as its first word. Quoting thus becomes the natural way to name such a file, and the unquoted form stays a comment.

The byte order mark belongs to the same decision. `getline` leaves its three bytes at the front of the first line, so a leading comment's first word begins with the mark rather than with `#`, and a leading job gets a first word that matches no real file name. `SplitWords` already treats the carriage return as a blank, so files with Windows line ends are clearly meant to work, and editors there are a common source of this mark. I drop it only when `number` is 1, since that is the only position where these bytes are a signature and not part of a name.

I considered keeping the test after the split and having `SplitWords` report whether the first word was quoted, or stop at a leading `#`. Either would give a function that only splits words a second duty, and its callers another result to interpret. Looking at the raw line first is simpler, and it matches how the help words the rule, which speaks of lines and not of words.

The new check has to agree with `SplitWords` on what a blank is, or an indented comment or a line holding only a carriage return could be judged differently by the two. For that reason I move the blank characters out of the function into `kJobBlanks` and use it in both places. The set itself stays space, tab and carriage return, so ordinary lines split into the same words as before.

Several edge cases follow from this. A line of blanks has no first character to find, so `AsksNothing` returns true, as the empty `words` did before. An indented `#` is still a comment. A line holding just `""` still yields one empty word and goes to `ParseRequest` as it does today. A job with an unclosed quote is still reported with the same message. A file that consists of the mark alone becomes one empty line and asks for nothing. The `string_view` named `line` points into `text`, which does not change until the next `getline`, so it stays valid for the whole turn of the loop.

Tests should pin down a comment with an unclosed quote producing no message, a quoted `#1.ovw` being attempted, and a file starting with the mark whose first line is once a comment and once a job. Line numbers deserve a check too: passed-over lines still advance `number`, so a bad job on the third line must be reported as line 3. The checks that need no picture can use lines that fail in parsing, which probably lets them run in builds without Qt.

@@ -724,12 +724,17 @@
     return true;
 }
 
+// The blanks of a jobs file; a carriage return is what a Windows line end leaves of itself.
+constexpr std::string_view kJobBlanks = " \t\r";
+
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A line of a jobs file as words: blanks separate them, and a word that starts with a double
 // quote runs to the next one, blanks included. False, with the reason, on an open quote.
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
-    constexpr std::string_view kBlanks = " \t\r";
-    for (std::size_t i = line.find_first_not_of(kBlanks); i != std::string_view::npos;
-         i = line.find_first_not_of(kBlanks, i)) {
+    for (std::size_t i = line.find_first_not_of(kJobBlanks); i != std::string_view::npos;
+         i = line.find_first_not_of(kJobBlanks, i)) {
         if (line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
@@ -739,12 +744,20 @@
             words.emplace_back(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+            const std::size_t end = std::min(line.find_first_of(kJobBlanks, i), line.size());
             words.emplace_back(line.substr(i, end - i));
             i = end;
         }
     }
     return true;
+}
+
+// Whether a line of a jobs file is passed over: it is blank or a comment. This is judged on
+// the line as written, before it is split: a comment may hold any quotes, and a first word in
+// double quotes is a FILE even when its name starts with #.
+bool AsksNothing(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kJobBlanks);
+    return first == std::string_view::npos || line[first] == '#';
 }
 
 // One line of a jobs file: where it stands, what it asks (an index into the requests, or -1
@@ -772,14 +785,16 @@
     std::vector<Request> requests;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
+        if (AsksNothing(line)) continue;
+        JobLine& job = lines.emplace_back();
+        job.line = number;
         std::vector<std::string> words;
         std::string why;
-        const bool split = SplitWords(text, words, why);
-        if (split && (words.empty() || words[0].starts_with('#'))) continue;
-        JobLine& job = lines.emplace_back();
-        job.line = number;
         Request request;
-        if (!split || !ParseRequest(command, words, request, why)) {
+        if (!SplitWords(line, words, why) || !ParseRequest(command, words, request, why)) {
             *job.messages << "orvanta-cli: " << why << "\n";
             continue;
         }
